The two WindowElement tests each spell out the same preparation: create a tensor, check it, bind an accessor, and resolve the dimension order into storage positions. The repetition hides what differs between them, namely the shape, the values and the order. State that preparation once for both tests. Test names and every existing check must stay, and a failed preparation must still stop the test.

Both WindowElement tests open with the same sequence. They make a tensor, assert that it is not null, declare a zun_nn_tensor_accessor<float>, assert that set_tensor returns 0, declare a position array of window::kRank entries, and assert that tensor_positions accepts the order. Only the arguments differ. The first test uses shape {1, 2, 2, 3} with twelve values and order {0, 3, 1, 2}, while the second uses a zero-filled {1, 1, 2, 2} and the identity order. A reader has to compare the two blocks to find that out, and any change to how an accessor is bound has to be made twice.

The two tests already share the suite name WindowElement, so a gtest fixture of that name fits and the full test names do not change. The fixture holds the tensor, the accessor and the position array, and bind_tensor fills them from a tensor and an order. A SetUp override would not work as well, because each test needs its own shape and order. A free function would have to return three objects or take them as output parameters, which would leave the declarations duplicated. I keep the member names acc and position, so the element_at calls in the test bodies can stay as they are.

Lifetime needs care. The accessor does not own the tensor, and its pointers are valid only while the storage exists. bind_tensor therefore takes the tensor_ptr by value and moves it into a member. If it stayed a parameter, the storage would be freed on return and the lookups would read dead memory. As a member, the tensor lives until the fixture is destroyed, which is after the test body has finished.

The other trap is how fatal assertions behave. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. In the present tests that function is the test body, so a refused order such as {0, 1, 1, 3} ends the test at once. Inside bind_tensor the same failure would end only the helper, and the test would go on with unusable positions. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the calling test. The commas in the braced lists are safe in that macro because they sit inside the parentheses of the bind_tensor call.

The results stay the same. In the first test, order {0, 3, 1, 2} still sends C to storage dimension 3, H to 1 and W to 2. Looking up (0, 2, 1, 0) therefore reads stored position (0, 1, 0, 2), whose offset is 1 x 6 + 0 x 3 + 2 = 8, and the value there is 8 both before and after. The second test still binds the 2 by 2 plane with the identity order before it computes beyond_int. No new case is needed, since the existing checks already pin this down, and the three setup assertions still run for both tests.

@@ -66,19 +66,33 @@
                       positions_case{"five_entries", {0, 1, 2, 3, 4}, false, {}}),
     zun_test_row_name());
 
-TEST(WindowElement, LogicalPositionsFollowTheAnnotation) {
+class WindowElement : public ::testing::Test {
+protected:
+    // Prepares acc and position for element_at. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here returns from this function only, not from the test.
+    void bind_tensor(zun_test::tensor_ptr tensor, std::vector<int32_t> order) {
+        t = std::move(tensor);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(acc.set_tensor(t.get()), 0);
+        ASSERT_TRUE(window::tensor_positions(annotation_of(std::move(order)), position));
+    }
+
+    // Held here because acc does not keep the tensor alive.
+    zun_test::tensor_ptr t;
+    zun_nn_tensor_accessor<float> acc;
+    int position[window::kRank] = {};
+};
+
+TEST_F(WindowElement, LogicalPositionsFollowTheAnnotation) {
     // Stored N, H, W, C = 1, 2, 2, 3 with values 0..11 in storage order.
     std::vector<float> values(12);
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<float>(i);
     }
-    zun_test::tensor_ptr t = zun_test::make_tensor<float>(ZUN_NN_FLOAT32, {1, 2, 2, 3}, values);
-    ASSERT_NE(t, nullptr);
-    zun_nn_tensor_accessor<float> acc;
-    ASSERT_EQ(acc.set_tensor(t.get()), 0);
-    int position[window::kRank] = {};
     // Channels are stored last, so C maps to storage dimension 3, H to 1 and W to 2.
-    ASSERT_TRUE(window::tensor_positions(annotation_of({0, 3, 1, 2}), position));
+    ASSERT_NO_FATAL_FAILURE(
+        bind_tensor(zun_test::make_tensor<float>(ZUN_NN_FLOAT32, {1, 2, 2, 3}, values),
+                    {0, 3, 1, 2}));
 
     // (n, c, h, w) = (0, 2, 1, 0) is stored at ((0 x 2 + 1) x 2 + 0) x 3 + 2 = 8.
     const float* e = window::element_at(acc, position, 0, 2, 1, 0);
@@ -90,13 +104,9 @@
     EXPECT_EQ(*last, 11.0f);
 }
 
-TEST(WindowElement, PositionsOutsideTheTensorGiveNull) {
-    zun_test::tensor_ptr t = zun_test::make_tensor(ZUN_NN_FLOAT32, {1, 1, 2, 2});
-    ASSERT_NE(t, nullptr);
-    zun_nn_tensor_accessor<float> acc;
-    ASSERT_EQ(acc.set_tensor(t.get()), 0);
-    int position[window::kRank] = {};
-    ASSERT_TRUE(window::tensor_positions(annotation_of({0, 1, 2, 3}), position));
+TEST_F(WindowElement, PositionsOutsideTheTensorGiveNull) {
+    ASSERT_NO_FATAL_FAILURE(
+        bind_tensor(zun_test::make_tensor(ZUN_NN_FLOAT32, {1, 1, 2, 2}), {0, 1, 2, 3}));
 
     // Widened before the addition, because max + 1 would overflow in int.
     const int64_t beyond_int = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
